The serial probe fuzz target only runs ProbeFirstFreeSerial cold or on top of its own earlier pass. PrepareSerialLists exists so that later probes can go on from a pass made for several lists at once, yet this target never calls it. A wrong line record left by that pass could therefore give a wrong free serial unnoticed. Please have the target also probe after preparation, with more than one list prepared together, and hold the result to the same expectations as the plain probe. Preparation itself must leave the databank file untouched. Existing inputs should keep their meaning.

The target runs each input in two ways today. RunWay takes a bool: false asks one Query per serial and true calls ProbeFirstFreeSerial. The rounds of both ways are then compared on the serial, the file content and the read cache. The opening comment promises this equality also when the probe goes on from the pass over an earlier version of the file, so memo reuse is already part of what the target is for.

There is another way for a probe to find a memo waiting. PrepareSerialLists goes through the databank once for several base keys and leaves line records from which the following probes go on. Its header says that answers, caches and the file stay as they are. Nothing in RunWay calls it, so a probe that starts from such records is not exercised here. A mistake in the shared pass would show up as a wrong free serial or as a wrong empty line removed, which is exactly what this target checks for.

The most direct solution is a third way of running the same rounds: prepare, then probe, then compare with the Query run. A bool cannot express three ways, so I replace it with a small enum, Way, and a NameOf function that supplies the wording for failures. The expectations need no new reference, because a prepared probe must leave the same things behind as a cold one.

I considered making preparation an option in the input, such as a fifth field or a spare bit. A fifth field would change how existing inputs are cut, since the last field keeps every remaining byte, NULs included. A spare bit would leave it to the fuzzer to discover the option. Running the third way for every input costs one more run, but it keeps the four fields as they are and compares the cold and the prepared probe on the same bytes.

Preparing a single list would miss the interesting part, which is several lists sharing one pass. I therefore prepare base together with base + "1". These two lists overlap: a line whose key is base + "11" is serial 11 of the first list and serial 1 of the second. That makes it a good place for records of one list to end up in the other.

Take base "K", no cache slots, and the content "K11=" followed by "K1=a", each line ended by CR LF. Query finds "a" for K1 and nothing for K2, so the answer is 2. Under the present code the cold probe is held to 2, and no other probe runs. Under the new code the prepared probe is held to 2 as well. If the shared pass stored the blank K11 line as serial 1 of list K, the prepared probe would answer 1 and the target would stop, whereas today the same input passes in silence.

If the bytes appended for the second round are "K2=b" and CR LF, the right answer there becomes 3. By its header, PrepareSerialLists only handles lists that no pass went through yet, so its second call probably does no scanning. I still make the call in both rounds, because it must be harmless for a list that is already known, and the probe then continues from records that began with the shared pass.

The comparison after the rounds cannot fully prove that preparation leaves the file alone. If PrepareSerialLists removed an empty serial line that the probe would have removed anyway, the final content could look the same. So PrepareLists takes the FileStamp before and after the call and requires them to be equal. For the read cache I rely on the comparison that follows: a stray fill would move the last slot or change a slot's content, and both are compared with the Query run.

The comparison loop now has to serve two probe ways. I move it into ExpectSameRounds, which runs the given way and compares it with the Query rounds, so the checks themselves stay single and unchanged. The entry point then runs the Query way once and calls ExpectSameRounds for each probe way. Keys with line ends are still refused before anything runs, so the return value of -1 keeps its meaning.

The only visible difference for someone reading a failure is its wording. The comparison message now names ProbeFirstFreeSerial, with "after PrepareSerialLists" where that applies, instead of just saying "probe". The plain-scan message keeps its text for the two existing ways and gains the third name. No separate test is needed, since the target is itself the test. What it should pin down is that the cold and the prepared probe both agree with one Query per serial, and that preparation leaves the file's stamp as it was.

@@ -1,6 +1,7 @@
 // The serial probe against plain readings of the same bytes. ProbeFirstFreeSerial must
 // leave what one Query per serial leaves (answer, file, read cache), also when it goes
-// on from the pass over an earlier version of the file; without cache slots set up
+// on from the pass over an earlier version of the file, or from the pass of
+// PrepareSerialLists, which must not touch the file itself; without cache slots set up
 // beforehand, its answer is the first serial whose entry a plain scan finds missing or
 // empty.
 //
@@ -38,8 +39,25 @@
   }
 }
 
-// Runs both rounds one way: by the probe, or by one Query per serial.
-void RunWay(bool probe, const std::vector<std::string>& fields, Round (&rounds)[2]) {
+// How a round finds its serial.
+enum class Way { kQuery, kProbe, kPreparedProbe };
+
+std::string NameOf(Way way) {
+  if (way == Way::kQuery) return "one Query per serial";
+  return way == Way::kProbe ? "ProbeFirstFreeSerial" : "ProbeFirstFreeSerial after PrepareSerialLists";
+}
+
+// Prepares the list of `base` in one pass with a list that shares lines with it: the
+// key base + "11" is serial 11 of the one and serial 1 of the other. The file must stay
+// as it is; a read cache slot filled here would show when the rounds are compared.
+void PrepareLists(const std::string& base) {
+  const std::string stamp = data::FileStamp(kBank);
+  data::PrepareSerialLists(kBank, {base, base + "1"});
+  ExpectEqual("file stamp after PrepareSerialLists for [" + base + "]", stamp, data::FileStamp(kBank));
+}
+
+// Runs both rounds one way.
+void RunWay(Way way, const std::vector<std::string>& fields, Round (&rounds)[2]) {
   const std::string& base = fields[0];
   const std::string& slots = fields[1];
   ResetModules();
@@ -62,7 +80,8 @@
       }
     }
     int32_t serial = 1;
-    if (probe) {
+    if (way == Way::kPreparedProbe) PrepareLists(base);
+    if (way != Way::kQuery) {
       serial = data::ProbeFirstFreeSerial(kBank, base);
     } else {
       while (!data::Query(kBank, base + std::to_string(serial)).empty()) ++serial;
@@ -72,7 +91,7 @@
     if (slots.empty() || round == 1) {
       const int32_t plain = PlainFirstFreeSerial(content, base);
       if (serial != plain) {
-        Fail(std::string(probe ? "ProbeFirstFreeSerial" : "one Query per serial") + " against a plain scan for [" +
+        Fail(NameOf(way) + " against a plain scan for [" +
                  base + "] in the content shown",
              std::to_string(plain) + " in " + content, std::to_string(serial));
       }
@@ -94,19 +113,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> fields = Fields(data, size, 4);
-  // Writers refuse keys with line ends, and a probe may remove an empty entry.
-  if (fields[0].find_first_of("\r\n") != std::string::npos) return -1;
-  Host();
-  Round by_query[2];
+// Runs both rounds by a probe and holds them to what one Query per serial left.
+void ExpectSameRounds(Way way, const std::vector<std::string>& fields, const Round (&by_query)[2]) {
   Round by_probe[2];
-  RunWay(false, fields, by_query);
-  RunWay(true, fields, by_probe);
+  RunWay(way, fields, by_probe);
   for (int round = 0; round < 2; ++round) {
-    const std::string what = "round " + std::to_string(round + 1) + ", probe against one Query per serial: ";
+    const std::string what =
+        "round " + std::to_string(round + 1) + ", " + NameOf(way) + " against one Query per serial: ";
     ExpectEqual(what + "serial", std::to_string(by_query[round].serial), std::to_string(by_probe[round].serial));
     ExpectEqual(what + "file", by_query[round].content, by_probe[round].content);
     ExpectEqual(what + "last read cache slot", std::to_string(by_query[round].read_cache.LastSlot),
@@ -121,5 +134,18 @@
       ExpectEqual(slot + "value", a.Value, b.Value);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> fields = Fields(data, size, 4);
+  // Writers refuse keys with line ends, and a probe may remove an empty entry.
+  if (fields[0].find_first_of("\r\n") != std::string::npos) return -1;
+  Host();
+  Round by_query[2];
+  RunWay(Way::kQuery, fields, by_query);
+  ExpectSameRounds(Way::kProbe, fields, by_query);
+  ExpectSameRounds(Way::kPreparedProbe, fields, by_query);
   return 0;
 }
